The benchmark of a selection sent to a stalled interpreter prints its timings without showing that the interpreter really was stalled. If it kept reading, the numbers describe an easier case, and nothing in the report says so. The report should state how much input was still waiting when the send returned, how much was read during the stall, and whether the stall held. The exit status should keep its present meaning.

The measurement rests on a premise that the run does not check. `sendCommand(selection)` is timed into `sendMs`, a single-shot timer posts a key after 500 ms so that the interpreter reads again, and `deliveredMs` subtracts those 500 ms. All of this means something only if the pipe filled during the send and the interpreter read nothing until the key arrived. The exit status comes from `exact`, which is about the bytes and says nothing about the stall.

Two observations settle the premise. The first is `session.queuedInput()` right after `sendCommand` returns, which counts the bytes handed over but not yet taken by the pipe. If it is above zero, the send did meet a full pipe. The second is how far the log has grown past `before` when the timer fires, just before the key is posted. Neither is enough alone: a slow reader can leave a queue behind and still be reading, while an unchanged log does not show that the pipe filled. I take the queue reading after `sendMs` is computed, so it adds nothing to that figure, and the log check is one more file size lookup of the kind the wait already makes.

The awkward case is an interpreter that does not stall at all. Then `waitFor` can return before the 500 ms are up, and the timer's lambda never gets its turn during the wait. A `readWhileStalled` starting at zero would then claim a perfect stall in exactly the run where it failed. I therefore start it at `expected.size()`, which is correct for that early return, and let the timer overwrite it otherwise. The wait's limit of 30000 ms is far beyond 500 ms, so a run that times out has normally passed through the timer first.

Suppose `expected` holds 1,048,600 bytes and the pipe takes 65,536 of them. With a proper stall, `queuedAtReturn` is 983,064 and `readWhileStalled` is 0, so the new line says yes. Now suppose the interpreter never stalls and everything arrives after 40 ms. The present code prints a delivery time of -460 ms, says that every byte arrived in order and returns 0. The new code still prints that time and returns 0, but it also reports 1,048,600 bytes read during the stall and says NO. If only 4,096 bytes slip through before the key, the delivery time looks ordinary today, and the new report exposes it.

I considered returning 1 when the stall fails, but the exit status now answers whether the bytes arrived whole, and whoever runs the benchmark may rely on that. A broken stall makes the timings unsuitable, not the delivery wrong, so a visible NO beside the figures is enough. The opening comment lists what is measured, so it has to mention the stall as well. What deserves a check by hand is a run with a stand-in that ignores the stall, since that exercises the early return.

@@ -2,7 +2,8 @@
 // does not read its input: the text goes through sendCommand while the
 // stand-in interpreter is stalled, so the input pipe fills at once. Measured:
 // how long sendCommand holds the user interface, the worst lateness of a
-// 10 ms timer until every byte has arrived, and whether the bytes arrived
+// 10 ms timer until every byte has arrived, whether the interpreter really
+// stayed stalled until it was told to read on, and whether the bytes arrived
 // whole and in order; the delivery time is set beside plain blocking writes
 // of the same bytes into the stand-in itself, which reads and logs them the
 // same way, in the same run. The waits run a plain event loop.
@@ -132,8 +133,16 @@
     clock.start();
     channel->sendCommand(selection);
     double sendMs = clock.nsecsElapsed() / 1e6;
-    // The interpreter reads again half a second later.
-    QTimer::singleShot(500, [&] { session.postKeyToInterpreter(1); });
+    // What the pipe did not take at once: above zero when the send filled it.
+    const qsizetype queuedAtReturn = session.queuedInput();
+    // The interpreter reads again half a second later; what its log has gained
+    // by then was read during the stall. That is all of it when the wait below
+    // ends before this timer fires.
+    qint64 readWhileStalled = expected.size();
+    QTimer::singleShot(500, [&] {
+        readWhileStalled = QFileInfo(log).size() - before;
+        session.postKeyToInterpreter(1);
+    });
     bool arrived =
         waitFor([&] { return QFileInfo(log).size() >= before + expected.size(); }, 30000);
     double deliveredMs = clock.nsecsElapsed() / 1e6 - 500;
@@ -152,6 +161,16 @@
         "  delivered after reading resumed: %8.2f ms; plain blocking writes to the stand-in: "
         "%.2f ms; ratio %.2f\n",
         deliveredMs, plainMs, deliveredMs / plainMs);
+    // The times above describe a stalled interpreter only when the send met a
+    // full pipe and nothing was read before the key. This is reported, but the
+    // exit status stays about the bytes.
+    const bool stallHeld = queuedAtReturn > 0 && readWhileStalled == 0;
+    std::printf("  queued when SendCommand returned: %lld bytes; read during the stall: "
+                "%lld bytes\n",
+                static_cast<long long>(queuedAtReturn),
+                static_cast<long long>(readWhileStalled));
+    std::printf("  the interpreter stayed stalled:  %s\n",
+                stallHeld ? "yes" : "NO (the times above are not those of a stall)");
     std::printf("  every byte arrived in order:     %s\n", exact ? "yes" : "NO");
     return exact ? 0 : 1;
 }
